The test for unreadable sectors only reads the audio track. Nothing there shows that a copy of a Mode 1 track, or of a Mode 2 track taken in 2332-byte blocks, zero-fills a bad block near its end and stops at one further in. The test also compares a single block with the recorded data, so a neighbour of a bad block could come out misplaced unnoticed. Please cover those two data tracks just inside and just before the last 152 blocks, and compare every readable recorded block that is delivered, in the failing copies too.

The unreadable-sector test is built around the audio track. Its `end` comes from `kPlan[0]`, the producer is always made for track 1 with a size request of 0, and the expected sizes and offsets are multiplied by a fixed 2352. No row can describe another track, so the rule about the last 152 blocks is pinned here for audio alone. That is a gap, because the rule is a property of any track the producer reads, whatever its block size.

The second weakness is in what gets compared. When the copy ends with `kNoErr`, the test checks that the bad blocks are zeros and that block 0 equals the host data. When the copy ends with `kErrSourceRead`, it checks the byte count, the zero-filled count and the sense, but never looks at the bytes delivered before the failure. The blocks most at risk are the neighbours of a bad sector. They share a multi-block read that fails as a whole, so they have to be recovered separately and put back in the right place.

Take the existing row "within the last 152". The audio track has 402 blocks and starts at 0, so `end - 150` is block 252, and with a chunk of 10 `coverStart` is 250. The read of blocks 250 to 259 fails once, and then only block 252 stays unreadable. The present checks look at block 252 and block 0. If block 251 came out holding the data of block 253, the length, the count of three zero-filled blocks and both content checks would still be right. With the new comparison the test stops at block 251 and names it.

For the data tracks I add the track number, the size request and the expected block size to each row, and let the loop take its `TrackPlan` from the row. A separate test per mode would repeat the fault set-up and the checks, and the two faults per case are the delicate part that I want to keep in one place. The audio rows keep their positions, chunks, statuses and counts; they only gain the three new values.

The two positions worth repeating are the ones on either side of the limit. For Mode 1 the row expects 302 blocks in all, so `mode1End - 150` is block 152 of the track and the failing chunk starts at block 150. The expected result is `kNoErr`, 302 blocks of 2048 bytes and `1 + kRunOut` zero-filled blocks. At `mode1End - 153` the bad block is number 149, in the chunk that starts at block 140, and the copy has to stop with `kErrSourceRead` after exactly 149 blocks. These tracks do not start at LBA 0, so the offset into the output has to subtract `plan.start`, which the audio track could never show to be needed.

For Mode 2 I choose the 2332-byte request over the track's own size. `DPM_DeviceTrack` keeps the size of a transferred block apart from the size it hands out, so this is where reading block by block could most easily use the wrong stride. The host data of such a block is longer than what is delivered, so I compare only its first `c.blockSize` bytes. I also assert the size that `PrepareAll` returns, because every later offset depends on it.

The comparison covers the first `std::min(c.delivered, plan.length)` blocks and skips those between `badFirst` and `badLast`. The minimum keeps the run-out out of it, since the host wrote nothing there, and it ends at the last delivered block when the copy fails. It runs before the branch on the status, so it serves both outcomes. It includes block 0, which makes the separate check of that block redundant, and that check could not stay as it is anyway, because it compares with audio data.

Since the comparison indexes into `all`, the size check becomes an `ASSERT_EQ`, so that a short result ends the test instead of running past the buffer. The faults match on the opcode and the LBA, so I expect them to act alike for every mode. The producer itself needs no change, because its stated rule for the last 152 blocks makes no distinction by track type.

@@ -172,10 +172,13 @@
 
 TEST_F(DeviceTrackTest, UnreadableSectorsInsideAndOutsideTheRunOut) {
   const std::uint32_t ref = startWithCd();
-  const TrackPlan& audio = kPlan[0];
-  const std::uint32_t end = audio.start + audio.length + kRunOut;
+  const auto endOf = [](const TrackPlan& p) { return p.start + p.length + kRunOut; };
+  const std::uint32_t end = endOf(kPlan[0]);  // of the audio track
+  const std::uint32_t mode1End = endOf(kPlan[1]);
+  const std::uint32_t mode2End = endOf(kPlan[2]);
   struct Case {
     const char* what;
+    std::uint16_t track, request, blockSize;
     std::uint32_t badFirst, badLast;  // unreadable LBAs
     std::uint32_t chunk;
     EngineStatus status;
@@ -183,17 +186,27 @@
     std::uint32_t zeroFilled;
   };
   const Case cases[] = {
-      {"the two run-out blocks", end - 2, end - 1, 10, kNoErr, 402, 2},
-      {"within the last 152", end - 150, end - 150, 10, kNoErr, 402, 1 + kRunOut},
-      {"just before the last 152", end - 153, end - 153, 10, kErrSourceRead, 402 - 153, 0},
-      {"in the middle", 123, 124, 1, kErrSourceRead, 123, 0},
+      {"the two run-out blocks", 1, 0, 2352, end - 2, end - 1, 10, kNoErr, 402, 2},
+      {"within the last 152", 1, 0, 2352, end - 150, end - 150, 10, kNoErr, 402, 1 + kRunOut},
+      {"just before the last 152", 1, 0, 2352, end - 153, end - 153, 10, kErrSourceRead,
+       402 - 153, 0},
+      {"in the middle", 1, 0, 2352, 123, 124, 1, kErrSourceRead, 123, 0},
+      {"Mode 1, within the last 152", 2, 0, 2048, mode1End - 150, mode1End - 150, 10, kNoErr,
+       302, 1 + kRunOut},
+      {"Mode 1, just before the last 152", 2, 0, 2048, mode1End - 153, mode1End - 153, 10,
+       kErrSourceRead, 302 - 153, 0},
+      {"Mode 2 in 2332 bytes, within the last 152", 3, 2332, 2332, mode2End - 150,
+       mode2End - 150, 10, kNoErr, 302, 1 + kRunOut},
+      {"Mode 2 in 2332 bytes, just before the last 152", 3, 2332, 2332, mode2End - 153,
+       mode2End - 153, 10, kErrSourceRead, 302 - 153, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TrackPlan& plan = kPlan[c.track - 1];
     drive_->clearFaults();
     // A read of several blocks that covers a bad sector fails as a whole; so does every
     // single read of a bad sector.
-    const std::uint32_t coverStart = audio.start + (c.badFirst - audio.start) / c.chunk * c.chunk;
+    const std::uint32_t coverStart = plan.start + (c.badFirst - plan.start) / c.chunk * c.chunk;
     drive_->addFault({.opcode = 0xBE,
                       .lbaFirst = coverStart,
                       .lbaLast = coverStart,
@@ -207,29 +220,36 @@
                       .key = 3,
                       .asc = 0x11,
                       .ascq = 0});
-    DPM_DeviceTrack p(ref, 1);
-    std::uint16_t size = 0;
-    ASSERT_EQ(p.PrepareAll(&size, nullptr, nullptr), audio.length + kRunOut);
+    DPM_DeviceTrack p(ref, c.track);
+    std::uint16_t size = c.request;
+    ASSERT_EQ(p.PrepareAll(&size, nullptr, nullptr), plan.length + kRunOut);
+    ASSERT_EQ(size, c.blockSize);
     EngineStatus last = kNoErr;
     const Bytes all = drain(p, c.chunk, last);
     EXPECT_EQ(last, c.status);
-    EXPECT_EQ(all.size(), std::size_t{c.delivered} * 2352);
+    ASSERT_EQ(all.size(), std::size_t{c.delivered} * c.blockSize);
     EXPECT_EQ(p.ZeroFilledBlocks(), c.zeroFilled);
+    // Readable blocks are the data, also those that shared a failed read with a bad one.
+    for (std::uint32_t i = 0; i < std::min(c.delivered, plan.length); ++i) {
+      if (plan.start + i >= c.badFirst && plan.start + i <= c.badLast) continue;
+      const Bytes host = hostData(c.track - 1u, i, hostBytes(plan.host));
+      ASSERT_TRUE(std::equal(host.begin(), host.begin() + c.blockSize,
+                             all.begin() + static_cast<long>(std::size_t{i} * c.blockSize)))
+          << "block " << i;
+    }
     if (c.status != kNoErr) {
       MMC_SenseData sense{};
       ASSERT_EQ(p.GetCurrentSenseCode(&sense), kNoErr);
       EXPECT_EQ(sense.key, 3);
       EXPECT_EQ(sense.code, 0x11);
     } else {
-      // The track keeps its length; readable blocks are the data, bad ones zeros.
+      // The track keeps its length; bad blocks are zeros.
       for (std::uint32_t lba = c.badFirst; lba <= c.badLast; ++lba) {
-        const auto at = std::size_t{lba - audio.start} * 2352;
+        const auto at = std::size_t{lba - plan.start} * c.blockSize;
         EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(at),
-                                all.begin() + static_cast<long>(at + 2352),
+                                all.begin() + static_cast<long>(at + c.blockSize),
                                 [](std::uint8_t b) { return b == 0; }));
       }
-      const Bytes first = hostData(0, 0, 2352);
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
     }
   }
 }
